The corner-text test works out its four expected text cells by hand, each with its own mix of left, right, top and bottom arithmetic, and the 5-pixel margin is repeated in all four. A wrong bound in one cell is hard to spot there. State the placement rule once and let the test say only which text belongs in which corner. The expected cells must stay exactly the same.

The test prepares a measuring canvas on a 1 x 1 image, takes the line height of "Wg" and the widths of the four texts, and then writes out four `Box` values. Each box encodes the same rule, a cell of text width by line height set 5 pixels in from two edges, but the arithmetic differs by corner. A left cell ends at `5 + wTime - 1`, while a right cell starts at `side - wDate - 5` and ends at `side - 6`. The `side - 6` is the 5-pixel margin and the inclusive bound folded into one number, so the reader has to derive it again to trust it.

I want the rule in one function, `cornerCell`, which takes the font, the text, the image side and a corner. It finds the top-left pixel of the cell first, and then always closes the box with `x + w - 1` and `y + h - 1`. The inclusive bound is then handled in one way for all four corners, and only the starting coordinate depends on the corner. The measuring canvas moves into the function as well, because its only purpose in the test is to size these cells. What stays in the test is a table that pairs each text with its corner.

A lambda inside the test would also remove the repeated arithmetic, but it would leave the canvas preparation in the middle of the check. Two bool parameters for right and bottom would be shorter, yet a call ending in `true, false` says little, so I prefer a small `Corner` enum. Preparing the canvas once per text instead of once per test means four tiny images, which is negligible here. The function builds its own image and canvas and only borrows the font for the length of the call, so nothing it points to outlives its owner.

The results have to be identical. Take a side of 400, a line height of 16 and a date 70 pixels wide. The present lines give columns 325 to 394 and rows 5 to 20. The new function starts at 400 - 70 - 5 = 325 and ends at 325 + 69 = 394, with the same rows. For a week text 80 pixels wide, the present cell is columns 315 to 394 and rows 379 to 394. The new one starts at column 315 and row 400 - 16 - 5 = 379, and both ends come out at 394 again.

The order of the cells stays clock time, date, weekday, week, so the loop after the table visits them as before and needs no change. `side` stays a local variable of the test, since the table passes it on. The height is still measured from "Wg" rather than from each text, so all four cells keep one common line height. No separate test of the function is needed, because the existing ink checks already exercise all four corners.

@@ -37,6 +37,23 @@
     return count;
 }
 
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The cell a corner text takes in a side x side image: as wide as the text, as high as a
+// line of the font, 5 pixels in from the two edges that meet in its corner.
+Box cornerCell(const Font& font, std::string_view text, int side, Corner corner) {
+    Image scratch(1, 1);
+    Canvas measure;
+    measure.beginDrawing(scratch);
+    measure.setDrawingFont(&font);
+    const int w = measure.textWidth(text), h = measure.textHeight("Wg");
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const int x = right ? side - w - 5 : 5;
+    const int y = bottom ? side - h - 5 : 5;
+    return {x, y, x + w - 1, y + h - 1};
+}
+
 TEST(FaceRender, ResizesTheImageToTwiceTheRadius) {
     ClockState state = test::stateAt(2026, 5, 3, 9, 5, 3);
     Image image(400, 400);
@@ -58,20 +75,12 @@
     const Font font = textFontFor(r);
     renderClockFace(state, image, font, r, false);
 
-    Image scratch(1, 1);
-    Canvas measure;
-    measure.beginDrawing(scratch);
-    measure.setDrawingFont(&font);
-    const int h = measure.textHeight("Wg");
     const int side = 2 * r;
-    auto widthOf = [&](const std::string& text) { return measure.textWidth(text); };
-    const int wTime = widthOf("9:05:03 Uhr"), wDate = widthOf("3.5.2026");
-    const int wDay = widthOf("Sonntag"), wWeek = widthOf("18.Woche");
     const Box cells[] = {
-        {5, 5, 5 + wTime - 1, 5 + h - 1},
-        {side - wDate - 5, 5, side - 6, 5 + h - 1},
-        {5, side - h - 5, 5 + wDay - 1, side - 6},
-        {side - wWeek - 5, side - h - 5, side - 6, side - 6},
+        cornerCell(font, "9:05:03 Uhr", side, Corner::TopLeft),
+        cornerCell(font, "3.5.2026", side, Corner::TopRight),
+        cornerCell(font, "Sonntag", side, Corner::BottomLeft),
+        cornerCell(font, "18.Woche", side, Corner::BottomRight),
     };
     int inCells = 0;
     for (const Box& cell : cells) {
